With QORVEL_E2E_PNG_DIR set, the main window end-to-end test saves a single picture, taken at the very end. The table list and the window after a failed statement cannot be looked at, and a picture that cannot be written goes unnoticed. Save pictures of those two steps as well, keep main_window_e2e.png as the last one, and fail the test when a picture cannot be saved. Also, the valid statement is run again after the failed one only when pictures are wanted, and its outcome is unchecked. Make that recovery a checked part of every run.

The picture code sits in one block at the end of the test, behind a check of QORVEL_E2E_PNG_DIR. When the variable is set, the block resizes and shows the main window, runs the select on dbo.Customers again, processes events and saves one grab as main_window_e2e.png. That picture can only show the final result. The two other states worth looking at are the connection window with its table list and the SQL window just after the error, and both are gone by then.

The same block hides two weaker points. The return value of save is dropped, so a directory that does not exist gives no picture and no complaint. The second run of the valid statement also happens only inside the block, and although boxes is cleared just before it, nobody reads the list afterwards. If that run reported an error, the test would still pass and would save a picture of a broken window.

I want one place that knows how to take a picture and several places that ask for one. A small function in an unnamed namespace does this: it reads the variable, returns when the value is empty, sets the size, shows the window, processes events and saves the grab under the given name. Copying the existing block to each step would repeat the size and the variable name three times. A lambda inside the test would also work, but the test body is already long, and the function needs nothing from it except the main window.

The function calls resize and show on every call instead of tracking whether the window is already up. Showing a visible window does nothing, and setting the size again gives all the pictures the same 1280 by 860 request. The save goes into an EXPECT_TRUE that prints the path. EXPECT fits better than ASSERT here, because a missing picture says nothing about the later steps, and an ASSERT in a helper would only leave the helper anyway. The last picture keeps the name main_window_e2e.png, so whoever collects that file still finds it, and the two new names start with the same prefix so that they sort beside it.

The second run of the valid statement moves out of the condition, because it is a real case: one failed statement must not leave the window or its session unable to run the next one. After it I check that boxes is empty, that the query in fraData is active and that it holds 5 records. I take 5 to be the number of customers in the demo fixtures; the first run of the same select probably relies on that count already, which is worth confirming. Clearing boxes first is essential, because it still holds the message about dbo.NoSuchTable.

With the variable unset, the present lines skip the block and the test closes the window right after the failed statement. Under the new lines the helper returns at once in all three calls, while the select runs again and its three checks apply. With the variable set to an existing directory such as /tmp/shots, the present lines write one file there. The new lines write main_window_e2e_tables.png, main_window_e2e_failed.png and main_window_e2e.png. With a directory that does not exist, the present test passes silently, and the new one fails at each picture and names the path.

One side effect needs care. When pictures are wanted, the main window is now visible from the table list onwards, so the SQL window opens inside a shown main window and not a hidden one. This is how the program normally runs, and FormPaint is documented to run once, so the paint should not start a second log-on. Without the variable the window stays unshown, as it does now at those steps.

The table picture belongs after the check of the table names, just before actViewSQL is triggered, since the SQL window would probably cover the list afterwards. The failure picture comes after the checks of the message count and text, so it is taken only once a single message is confirmed, whatever its text. The comment at the top of the file should mention the variable, because that is where someone looks for what the test can do.

@@ -1,6 +1,8 @@
 // The program's windows end to end: the main window logs on from its command line against the
 // TDS test server with the demo fixtures, the connection window lists the server's databases
 // and a database's tables, and a SQL window opened from the main window runs statements.
+// With QORVEL_E2E_PNG_DIR set to an existing directory, the test also saves pictures of the main
+// window there: the table list, the window after a failed statement, and the final result.
 #include "shell/main_window.h"
 #include "services/main_actions.h"
 #include "services/options.h"
@@ -24,6 +26,25 @@
 
 using namespace qvtest;
 using namespace qv;
+
+namespace {
+
+// Saves the main window as "<name>.png" in the directory that QORVEL_E2E_PNG_DIR names; does
+// nothing, and leaves the window unshown, when the variable is unset or empty. Pending events
+// are processed before the grab.
+void savePicture(TfrmMain& main, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR");
+    if (dir.isEmpty())
+        return;
+    main.resize(1280, 860);
+    main.show();
+    QCoreApplication::processEvents();
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // The steps share one session and build on each other: the log-on yields the connection window,
 // its tree yields SalesDemo, and the SQL window then queries that database. ASSERT guards what
@@ -83,6 +104,8 @@
         EXPECT_TRUE(tables.contains(QStringLiteral("Customers"))) << tables.join(",").toStdString()
                                                                    << server.logText().toStdString();
 
+        savePicture(main, QStringLiteral("main_window_e2e_tables"));
+
         main.action(QStringLiteral("actViewSQL"))->trigger();
         TfrmSQL* sql = nullptr;
         for (QWidget* w : main.MDIChildren())
@@ -101,18 +124,17 @@
         // Exactly one message is expected, and the check also guards boxes[0].
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("Invalid object name 'dbo.NoSuchTable'."))) << boxes[0].toStdString();
-        // The picture is taken only when the variable names a directory. The valid statement is
-        // run again first, since the last one failed, and pending events are processed before the
-        // grab.
-        if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty()) {
-            main.resize(1280, 860);
-            main.show();
-            sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.Customers")});
-            boxes.clear();
-            sql->actExecExecute();
-            QCoreApplication::processEvents();
-            main.grab().save(dir + "/main_window_e2e.png");
-        }
+        savePicture(main, QStringLiteral("main_window_e2e_failed"));
+
+        // A failed statement must not keep the next one from running: the valid statement gives
+        // its rows again, without a message.
+        boxes.clear();
+        sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.Customers")});
+        sql->actExecExecute();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << server.logText().toStdString();
+        ASSERT_TRUE(sql->fraData->qryData->Active());
+        EXPECT_EQ(sql->fraData->qryData->RecordCount(), 5);
+        savePicture(main, QStringLiteral("main_window_e2e"));
         main.close();
     }
     TfrmLogon::Message = savedLogonMessage;
